Saving over an existing file loses the extended attributes that the user or other programs have put on it, such as the tags, ratings and comments a file manager stores. The content and permission bits are right after the save, but the labels are gone without a word.

A replaced file should keep the user attributes it had. Those that state the character set, encoding or MIME type of the old content should not come along, because a save may change these. A file system without attributes, or an attribute that cannot be carried over, must not make the save fail.

SafeFileWrite never writes into the file it replaces. The content goes to a new file beside it, and that new file is renamed over the old name. This is what keeps the target from ever being half written, but it also means that the result is a different inode. Anything that belonged to the old inode and is not copied on purpose disappears with it.

In write(), the only thing taken from the old file for the new one is its mode. When the caller gives no permissions and the target exists, fchmod gets existing.st_mode & 0777. Nothing reads the old file's extended attributes, so they are lost on each replacing save. File managers keep tags, ratings and comments there, under names that begin with "user.", and a user who tags a subtitle file and then saves it finds the tag gone.

Take a target that carries user.xdg.tags with the value "draft,german" and user.charset with the value "iso-8859-1", and suppose the user saves it as UTF-8. At present the new file gets the mode and the bytes, and both attributes vanish. With the new code, listxattr reports 27 bytes for the two names with their terminating zero bytes. Splitting that list at the zero bytes gives the two names and an empty last part. The tags are copied with their 12 bytes, user.charset is left behind, and the empty part is dropped because it lacks the prefix.

Leaving user.charset behind is deliberate. Most user attributes describe the file as a document, and they stay true after a save. A few describe the bytes themselves, and this program can save a file in another encoding or format. Copying "iso-8859-1" onto UTF-8 content would be worse than having no attribute, since a program that trusts it would decode the file wrongly. I therefore name user.charset, user.mime_encoding and user.mime_type as the ones not to copy. They are lost today as well, so nothing gets worse for them.

I limit the copy to the "user." namespace. The other namespaces belong to the system: security labels and access lists are set by the kernel or by policy, and copying them would mix this feature with the question of who may reach the file. Permission bits already have their own path through the permissions argument, and I leave that path as it is.

The point at which the copy happens matters more than it seems. The kernel checks a "user." attribute against the mode of the inode, not against the way the descriptor was opened. A descriptor open for writing on a file with mode 0400 still gets EACCES from fsetxattr. The copy therefore has to come before fchmod, while the new file still has the 0600 it is created with when a target exists.

A second example shows this. A caller passes only QFileDevice::ReadOwner as the permissions for a target that exists and is writable. The new file starts with 0600, takes the attributes, and only then becomes 0400. With the copy placed after fchmod, the same call would still save the content but would silently drop the tags, unless the program ran as root. The same can happen without given permissions, when the target is writable for this user only through its group and its owner bits are read-only. I put this dependency into the comment above mode and into the one above the copy, because otherwise the order looks arbitrary.

Failure must be harmless. Many file systems have no user attributes, and there listxattr fails or returns an empty list, so the copy ends with nothing done. A target that may be written but not read refuses its attribute values, and those are skipped. If fsetxattr itself fails, the loop goes on with the next name. In none of these cases does ok change, because losing a label is far less serious than refusing to save the user's work. For that reason copyUserAttributes returns nothing, so no caller can mistake its outcome for that of the save.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the attribute in between. If it has grown, the second call fails with ERANGE, and the size has to be asked for again. The list of names and a single value follow the same pattern, so one template, readSized, serves both and takes the actual call as a lambda, much as freeNameBeside does. The number of attempts is limited to 10, so a program that keeps rewriting an attribute cannot hold up the save.

An attribute may also exist with an empty value, and some programs use one as a plain mark. readSized returns an empty QByteArray for it, which differs from std::nullopt for a value that cannot be read, so the mark is set on the new file too. The size 0 case needs its own return, because a second call with no room would only report the size once more.

One alternative is to write into the existing inode, which would keep its attributes by itself, but that gives up the promise the class is there for. Another is to let each caller copy the attributes after commit(). That would repeat the work in several places: CliSnapshot, AutoSave and others all write and commit through this class. It would also leave a moment in which the saved file stands without its tags, and it would meet the read-only mode described above. Copying inside write() means that the attributes appear together with the content when the name changes over.

The source is addressed by path, using m_target, rather than through another descriptor. According to the header, links are followed and the file a link leads to is the one replaced, so m_target should already name the file whose attributes count. Opening it for reading would add another failure to handle and would gain little here. Both the new file named straight away and the unnamed one are reached through m_fd by then, so a single call covers both.

For callers the interface stays the same, and the value write() returns depends on the same checks as before. What they notice is that a replaced file now has the user attributes of the old one. A name that does not exist yet has nothing to copy, and the copy is guarded by exists. Attributes from other tools that are derived from the content, such as a stored checksum, are carried too, which is also what writing in place would leave behind.

A test should set a tag on a file, replace the file through write() and commit(), and check that the value is unchanged, including an empty value and one with a zero byte inside. It should also check that user.charset is gone, that a tag survives when the given permissions are read-only, and that a new name gets no attributes. The test has to skip itself where the temporary folder refuses user attributes, since some file systems and older kernels do.

@@ -3,11 +3,13 @@
 #include "document/FileNames.h"
 #include "document/RegularFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+constexpr int AttributeAttempts = 10;
+
+// The extended attributes that users and their programs set: tags, ratings,
+// comments. The other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// These describe the old bytes, and a save may change the encoding or the
+// format.
+constexpr const char *ContentAttributes[] = { "user.charset", "user.mime_encoding", "user.mime_type" };
 
 QByteArray randomSuffix()
 {
@@ -29,6 +40,59 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads an attribute's value or the list of names, whose size has to be asked
+// for first. It may grow between the two calls; then it is asked for again.
+// None when it cannot be read, which an empty value is not.
+template<typename Read> std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with no room would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool outlivesContent(const QByteArray &attribute)
+{
+    if (!attribute.startsWith(UserAttributePrefix))
+        return false;
+    for (const char *name : ContentAttributes) {
+        if (attribute == name)
+            return false;
+    }
+    return true;
+}
+
+// The names of the attributes a new file takes over from the one at the path.
+QList<QByteArray> attributesToKeep(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized([&path](char *data, size_t room) {
+        return ::listxattr(path.constData(), data, room);
+    });
+    QList<QByteArray> kept;
+    if (!list)
+        return kept;
+    // A zero byte ends each name.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (outlivesContent(name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -47,6 +111,20 @@
     return true;
 }
 
+// Copies what can be copied. A file system without attributes, or one that
+// refuses some, is no reason to fail a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = attributesToKeep(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&from, &name](char *data, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), data, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Gives the new file a free name beside the target: by linking the unnamed
 // file, or by creating an empty one. Returns the name, or empty.
 template<typename MakeName> QByteArray freeNameBeside(const QByteArray &target, MakeName make)
@@ -106,7 +184,8 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(m_target.constData(), W_OK) != 0))
         return false;
 
-    // Closed to others until it has the permissions it is meant to have.
+    // Closed to others until it has the permissions it is meant to have. Its
+    // owner may write it until then: setting attributes needs that.
     const mode_t mode = exists ? 0600 : 0666;
     // An unnamed file can be given its name only through /proc.
     static const bool procLinks = ::access("/proc/self/fd", X_OK) == 0;
@@ -119,6 +198,11 @@
         discard();
         return false;
     }
+
+    // Before the permissions: a read-only file takes no attributes, not even
+    // through a descriptor that is open for writing.
+    if (exists)
+        copyUserAttributes(m_target, m_fd);
 
     bool ok = true;
     if (permissions)
